The withdrawal, deposit and transfer options of the prepaid-card menu can each stop at several steps. What the host receives depends on the step: an operator cancellation with the result file, the result file alone, or nothing more because the step already reported its reason. Today that pairing is spread over compound conditions and comments in separate functions, so adding or reordering a step can silently give the host the wrong ending. Make each option's step order and the outcome of every refused step readable in one place. Host fields, texts, order and return values must stay exactly as they are.

The three money options of this menu are sequences of steps that can each return false, and the sequence stops at the first refusal. What differs is how the host hears about it. There are three endings: the operator cancellation, which writes 1027, 1009 "FF" and the result file; the result file alone; and closing without writing anything more. In all three the menu closes through EncerraOperacao.

The present handlers express this pairing through the shape of their conditions. In spOpcao2Click the write of 10527, the amount, the identification and the CPF share one long condition that ends in EncerraPeloOperador, while the verification has its own condition ending in EncerraOperacao. In spOpcao5Click there are three conditions with three different endings. ConcluiMovimento repeats the pattern with two more steps and two endings. The comments carry the reason, but nothing ties a step to its ending except the condition it happens to sit in.

That is the weakness I want to remove. Someone who adds a step to the deposit naturally appends it to the long condition, and the step then inherits the operator cancellation. If the step had already stored a bank refusal in 1009, that reason would be overwritten with "FF". The opposite mistake, putting a silent step beside the verification, would close the menu without a result file. Both mistakes compile and look reasonable.

I therefore declare each sequence as a small constexpr table. A row holds the step and what the host is told when the step returns false, and one function walks the rows. The file already works this way for its options: kOpcoes pairs a caption with a rule and a handler. A maintainer who knows that table can read the new ones without learning another idea.

The outcome is an enum with three values, Operador, Arquivo and Informada, matching the three endings that exist today. InformaRecusaPrePago turns a value into host writes: Informada writes nothing, Arquivo writes the result file, and Operador writes the cancellation first and then the result file. EncerraPeloOperador uses the same function, so the operator cancellation has a single definition.

The class declaration shapes the solution. EncerraOperacao and EncerraPeloOperador are private, and I do not want the header to change for an internal rewrite, so a function in the anonymous namespace cannot call them. I split the work accordingly: the walker only reports the refusal and returns false, and the handler, which is a member, closes the menu by returning EncerraOperacao(). The host writes still come before the menu closes, as they do now.

Steps come in two forms. Most are plain functions of Lumomain that take no argument and return bool. The name confirmation and the transfer's own card and PIN are methods of the menu, and both are public. EtapaPrePago has one constructor for each form, so a row can name either directly. I considered wrapping every step in a lambda that takes the menu, but that adds noise to each row and hides the name that matters. The write of 10527 is the one step that needs a tiny function of its own, because it carries arguments.

The withdrawal needs care because part of its sequence is conditional. The holder query and the name confirmation run only when field 10229 is "2". I keep that test in spOpcao1Click and give the two steps their own table, instead of putting the condition inside each step. With the test inside the steps, 10229 would be read a second time after the query, and a query that touched the field could change the decision. Today the field is read once, before the query, and it stays that way.

The last steps of the deposit and the transfer remain in ConcluiMovimento, with a table that both share. A refused name has been reported already, so its row says Informada. A query left unprinted keeps the cancellation preset by the identification query, so its row says Arquivo and adds no new code or text. The result of the movement dialog is still ignored, because both outcomes lead to the same closing.

Take a deposit where the operator returns from the CPF. Under the present lines the fourth term of the condition is true, so EncerraPeloOperador writes ErroFinalizadoOper to 1027 and "FF" to 1009, writes the result file, closes the menu and returns false. Under the new lines the walker passes the first three rows, gets false from ColetaCPFCartaoPrePago, finds Operador in that row and makes the same three writes in the same order. The handler then returns EncerraOperacao(), which is false as well.

Now take a transfer whose card read fails. ColetaDadosCartaoSenhaTransferenciaCartaoPrePago puts ErroOperacaoCancelada in 1027 and "FF" in 1009, and today the handler adds the result file and closes. In the new table that step is marked Arquivo, so the text in 1027 stays ErroOperacaoCancelada and is not replaced by ErroFinalizadoOper. Marking the row Operador would be the easy mistake here, and it would change the text that the host receives.

That method writes the same two fields as the operator cancellation, only with another text. I let both go through InformaCancelamentoPrePago, which takes the catalogue text as its argument. The method still leaves the result file to whoever runs it, so its comment remains true. The explanations that sat beside the old conditions move next to the tables, because that is where a reader now looks for them.

The first write of each option stays outside the tables. IniciaOpcao takes the sub-function as an argument and closes the menu itself when the write fails, so the handlers still return false right after it. If it became a row, the menu would be closed a second time. Balance and statement are not affected either, since the query module runs their whole flow.

A test should fix the ending of each step, not only the successful path. For every row it should make that step return false and check the contents of 1027 and 1009, whether the result file was requested, that no later step ran and that the handler returned false. The withdrawal also needs one case with 10229 at "2" and one with another value, where neither the holder query nor the name confirmation may run. These expectations hold for the present lines as well, so the same cases can be written first and kept through the rewrite.

@@ -6,6 +6,9 @@
  * holder. Next come the verification queries and finally the movement dialog. Every ending goes
  * through EncerraOperacao: it closes the PIN pad, clears h-record 40 and closes the menu. Balance
  * and statement hand the whole flow to Consultacartaoprepago.
+ *
+ * The steps between the sub-function and the final dialog are declared in tables, in the order they
+ * run, each with what the host is told when that step refuses.
  */
 #include "prepaid/Menupagamentogrupo7cartaoprepago.h"
 
@@ -34,6 +37,24 @@
 // Offset in h-record 41 of the flag of option 1; options 2 to 5 follow, one character each.
 constexpr int OFFSET_OPCOES_H41 = 25;
 
+// What the host is told when a step refuses. The menu closes after any of them.
+enum class RecusaPrePago {
+    Operador,  // an operator cancellation in 1027 and 1009, then the result file
+    Arquivo,   // the outcome is already in the host fields: only the result file
+    Informada, // the step has reported its own reason: nothing more is written
+};
+
+void InformaCancelamentoPrePago(const char* texto) {
+    host::Grava(1027, Texto(texto));
+    host::Grava(1009, QStringLiteral("FF"));
+}
+
+void InformaRecusaPrePago(RecusaPrePago recusa) {
+    if (recusa == RecusaPrePago::Informada) return;
+    if (recusa == RecusaPrePago::Operador) InformaCancelamentoPrePago(msg::ErroFinalizadoOper);
+    host::GravaArquivo();
+}
+
 // Each option is offered when the group-7 parameters enable its sub-function.
 bool SubFuncaoHabilitada(int opcao, bool) {
     // Example: option 3 (balance) reads one character at 25 + 3 - 1 = 27 of h-record 41. The
@@ -52,6 +73,63 @@
     {msg::OpcaoTransferencia, {}, SubFuncaoHabilitada, &M::spOpcao5Click},
 };
 
+// One step of a money option: a function of the module or a method of the menu.
+struct EtapaPrePago {
+    constexpr EtapaPrePago(bool (*f)(), RecusaPrePago r) : funcao(f), recusa(r) {}
+    constexpr EtapaPrePago(bool (M::*m)(), RecusaPrePago r) : metodo(m), recusa(r) {}
+    bool Executa(M& menu) const { return funcao ? funcao() : (menu.*metodo)(); }
+
+    bool (*funcao)() = nullptr;
+    bool (M::*metodo)() = nullptr;
+    RecusaPrePago recusa;
+};
+
+bool GravaCampoDeposito() {
+    return host::Grava(10527, QStringLiteral("3"));
+}
+
+constexpr EtapaPrePago kColetaSaque[] = {
+    {Lumomain::ColetaValorCartaoPrePago, RecusaPrePago::Operador},
+    {Lumomain::ColetaDadosCartaoCelularCartaoPrePago, RecusaPrePago::Operador},
+};
+// Only for a holder who was not identified by the card itself.
+constexpr EtapaPrePago kTitularSaque[] = {
+    {Lumomain::VerificaIdentificacaoClienteSaqueCartaoPrePago, RecusaPrePago::Informada},
+    {&M::TrataConfirmacaoProprietarioCartaoPrePago, RecusaPrePago::Informada},
+};
+// Only the deposit collects the CPF.
+constexpr EtapaPrePago kEtapasDeposito[] = {
+    {GravaCampoDeposito, RecusaPrePago::Operador},
+    {Lumomain::ColetaValorCartaoPrePago, RecusaPrePago::Operador},
+    {Lumomain::ColetaDadosCartaoCelularCartaoPrePago, RecusaPrePago::Operador},
+    {Lumomain::ColetaCPFCartaoPrePago, RecusaPrePago::Operador},
+    {Lumomain::VerificaIdentificacaoClienteDepositoTransfCartaoPrePago, RecusaPrePago::Informada},
+};
+// The transfer reads its own card and PIN after identification, which for "16" already stored the
+// origin card in 10348. That step leaves its own cancellation text in 1027.
+constexpr EtapaPrePago kEtapasTransferencia[] = {
+    {Lumomain::ColetaValorCartaoPrePago, RecusaPrePago::Operador},
+    {Lumomain::ColetaDadosCartaoCelularCartaoPrePago, RecusaPrePago::Operador},
+    {&M::ColetaDadosCartaoSenhaTransferenciaCartaoPrePago, RecusaPrePago::Arquivo},
+    {Lumomain::VerificaIdentificacaoClienteTransferenciaCartaoPrePago, RecusaPrePago::Informada},
+};
+// A query left unprinted keeps the operator's cancellation that the identification query preset.
+constexpr EtapaPrePago kConclusaoMovimento[] = {
+    {&M::TrataConfirmacaoProprietarioCartaoPrePago, RecusaPrePago::Informada},
+    {Lumomain::ImprimeConsultaCartaoPrePago, RecusaPrePago::Arquivo},
+};
+
+// Runs the steps in order up to the first refusal, which it reports to the host. On false the
+// caller still has to close the menu.
+template <size_t N> bool ExecutaEtapasPrePago(M& menu, const EtapaPrePago (&etapas)[N]) {
+    for (const EtapaPrePago& etapa : etapas) {
+        if (etapa.Executa(menu)) continue;
+        InformaRecusaPrePago(etapa.recusa);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFrmCartaoPrePagoGrupo7_Mnu::TFrmCartaoPrePagoGrupo7_Mnu(QWidget* pai)
@@ -67,9 +145,7 @@
 
 // The host gets 1027, 1009 "FF" and the result file before the menu closes.
 bool TFrmCartaoPrePagoGrupo7_Mnu::EncerraPeloOperador() {
-    host::Grava(1027, Texto(msg::ErroFinalizadoOper));
-    host::Grava(1009, QStringLiteral("FF"));
-    host::GravaArquivo();
+    InformaRecusaPrePago(RecusaPrePago::Operador);
     return EncerraOperacao();
 }
 
@@ -83,13 +159,7 @@
 }
 
 template <class T> bool TFrmCartaoPrePagoGrupo7_Mnu::ConcluiMovimento(const char* nomeForm) {
-    // A refused name has been reported already; a query left unprinted keeps the operator's cancellation
-    // that the identification query preset.
-    if (!TrataConfirmacaoProprietarioCartaoPrePago()) return EncerraOperacao();
-    if (!Lumomain::ImprimeConsultaCartaoPrePago()) {
-        host::GravaArquivo();
-        return EncerraOperacao();
-    }
+    if (!ExecutaEtapasPrePago(*this, kConclusaoMovimento)) return EncerraOperacao();
     // The dialog's success is not checked; the menu closes the same way either way.
     TFrmTrnCartaoPrePago_Mod::ExecutaTransacaoForm<T>(QLatin1String(nomeForm));
     return EncerraOperacao();
@@ -99,13 +169,10 @@
     // With "10" the identification menu reads the card through the PIN pad instead of having it
     // typed.
     if (!IniciaOpcao("10")) return false;
-    if (!Lumomain::ColetaValorCartaoPrePago() || !Lumomain::ColetaDadosCartaoCelularCartaoPrePago())
-        return EncerraPeloOperador();
+    if (!ExecutaEtapasPrePago(*this, kColetaSaque)) return EncerraOperacao();
     // A holder identified by the card itself needs no query: the PIN on that card identifies the holder.
-    // The query and the name report their own failures.
-    if (host::LeCampo(10229) == QLatin1String("2") &&
-        (!Lumomain::VerificaIdentificacaoClienteSaqueCartaoPrePago() ||
-         !TrataConfirmacaoProprietarioCartaoPrePago()))
+    // 10229 is read once, before the query runs.
+    if (host::LeCampo(10229) == QLatin1String("2") && !ExecutaEtapasPrePago(*this, kTitularSaque))
         return EncerraOperacao();
     // The withdrawal dialog runs on the amount and identification already in the host fields.
     AbreFormulario(FrmMod_SaqueCartaoPrePago);
@@ -114,13 +181,7 @@
 
 bool TFrmCartaoPrePagoGrupo7_Mnu::spOpcao2Click() {
     if (!IniciaOpcao("14")) return false;
-    // 10527 "3" is written first. Any failure in the chain, including the CPF that only the
-    // deposit collects, ends as an operator cancellation.
-    if (!host::Grava(10527, QStringLiteral("3")) || !Lumomain::ColetaValorCartaoPrePago() ||
-        !Lumomain::ColetaDadosCartaoCelularCartaoPrePago() || !Lumomain::ColetaCPFCartaoPrePago())
-        return EncerraPeloOperador();
-    // The verification reports its own reason, so only the menu closes.
-    if (!Lumomain::VerificaIdentificacaoClienteDepositoTransfCartaoPrePago()) return EncerraOperacao();
+    if (!ExecutaEtapasPrePago(*this, kEtapasDeposito)) return EncerraOperacao();
     return ConcluiMovimento<TFrmDepCartaoPrePago>("FrmDepCartaoPrePago");
 }
 
@@ -146,22 +207,12 @@
         Lumomain::LeSenhaCB(false, lbTitulo->text(), TIPO_CARTAO_PRE_PAGO, lbMensagem, {}))
         return true;
     // Either step failing records a cancellation; the caller writes the result file.
-    host::Grava(1027, Texto(msg::ErroOperacaoCancelada));
-    host::Grava(1009, QStringLiteral("FF"));
+    InformaCancelamentoPrePago(msg::ErroOperacaoCancelada);
     return false;
 }
 
 bool TFrmCartaoPrePagoGrupo7_Mnu::spOpcao5Click() {
     if (!IniciaOpcao("16")) return false;
-    if (!Lumomain::ColetaValorCartaoPrePago() || !Lumomain::ColetaDadosCartaoCelularCartaoPrePago())
-        return EncerraPeloOperador();
-    // The transfer reads its own card and PIN after identification, which for "16" already stored
-    // the origin card in 10348.
-    if (!ColetaDadosCartaoSenhaTransferenciaCartaoPrePago()) {
-        host::GravaArquivo();
-        return EncerraOperacao();
-    }
-    // The verification reports its own failure, so no result file is written here.
-    if (!Lumomain::VerificaIdentificacaoClienteTransferenciaCartaoPrePago()) return EncerraOperacao();
+    if (!ExecutaEtapasPrePago(*this, kEtapasTransferencia)) return EncerraOperacao();
     return ConcluiMovimento<TFrmTransfCartaoPrePago>("FrmTransfCartaoPrePago");
 }
